The virtual-time link tests can follow just one CoAP request per client end. A second `get` on the same object overwrites what belongs to the first, and the device end answers the moment a request arrives. So nothing checks what happens when several requests share the link. Let one client end carry several requests, each with its own result, and let a test decide when the device answers. Cover parallel requests answered out of order, the in-flight limit, one lost request among two, a lost answer, and an answer sent separately from its acknowledgement. The existing checks must stay.

`CoapOverLink` is built around a single request. `get` stores the path in `segment_` and the request in `request_`, and `completed` writes `code`, `payload` and `done` straight into the object. The comment in `get` admits the limit: use one request per object, because the destructor frees just the last one stored. The CoAP engine below it handles many requests at once, so the restriction comes from the test helper and not from the code under test.

Take `get("hello")` followed by `get("missing")` under the present code. The second call replaces `request_`, so the destructor never frees the first request. Whichever completion comes first sets `done`, and the later one overwrites `code`, so the object ends at 205 or 404 depending on arrival order. `payload` is "world" either way, because the device sends that text with a 404 as well. A mix-up between the two answers would leave no trace.

There is a quieter problem in the same place. The engine borrows the segment array for the life of the request, and what it borrows is the address of `segment_`. After the second `get`, the first request's array holds "missing". If the first request then has to be sent again, it would probably ask for the wrong path. A test of loss with two requests cannot be written on top of that.

The results therefore belong to the request. I introduce `CoapExchange`, which holds the segment pointer, the request, `done`, `code` and `payload`, and `get` returns a const reference to it. Its address is also the user data given to the engine, so `completed` writes to the exchange the answer belongs to. With the two calls above, the first exchange ends at 205 with "world" and the second at 404 with an empty payload, whatever order the answers take.

Both the engine and the test hold addresses into these objects, so they must not move as more requests are made. A `std::vector` of exchanges would move them when it grows. A `std::deque` keeps existing elements in place when one is appended at the end, which is enough here and needs no separate allocation per element. The destructor walks the deque and frees each request before `velto_coap_client_deinit`, and the timer is still cancelled first.

`get` can no longer use `ASSERT_NE`, because that macro returns from the function without a value and `get` now returns a reference. I use `EXPECT_NE` and skip the execute when the request is null. The test is still marked as failed, and the exchange simply never becomes done. `completed` also expects that `done` is still false on entry, so a request that completes twice is reported instead of silently overwriting its first result.

The device end needs control over time as well. At present `onDtlsData` builds and sends the answer in one go, so with no loss a request is answered as soon as it arrives. I split this in two: `onDtlsData` works out the header and the payload, and `send` encodes them. Between the two, the `holdAnswers` flag can park the answer until the test calls `releaseAnswers`. A parked answer has to own its token and payload, since the decoded message points into a datagram that is gone by then.

`releaseAnswers` sends the newest answer first. That is deliberate: if the answers came back in request order, a client that simply paired the next answer with the oldest request would still pass. The device also needs more than one good answer, so a small table maps "hello" to "world" and "bye" to "moon". An unknown path or another method still gives 404, but now without a payload. No present check looks at the text of a 404, so this only makes a wrong pairing easier to see.

The `requests` counter becomes a list of paths in order of arrival. The existing check that the device saw one request turns into a check that it saw exactly "hello", which is stricter. A repeated request appears in the list again, just as it was counted again before. For the new cases the order matters as much as the number, and a plain count could not show it.

The in-flight test sets the limit to 2 and makes three requests while the device holds its answers. After everything queued has run with the clock standing still, the device must have seen "hello" and "bye" and not yet "missing". Once those two are answered, the third must arrive, still at 0 ms. The client header promises that requests go out in the order they were executed and that an answer frees its place at once, so these checks rest on documented behaviour.

Two tests deal with loss. In the first, the second of two requests is dropped: "hello" must be done at 0 ms while "bye" is not, and "bye" must finish at 2000 ms, the acknowledgement timeout that the present lost-request test already pins down. In the second, the device's answer is dropped instead. Then the device must see "hello" twice, which separates this case from a lost request, where it sees "hello" once, although both finish at 2000 ms.

The last test covers a separate response. `acknowledgeHeld` sends an empty acknowledgement with the request's message id, and turns the parked answer into a confirmable message with an id of the device's own. Time may then run to 3 s, past the 2000 ms at which an unacknowledged request would be repeated, and the device must still have seen just one request. I assume the engine's default response timeout is well above 3 s, as a shorter one would make separate responses useless.

After the release, the client must deliver the payload and also acknowledge the device's message. The present early return drops each message that is not confirmable, so such an acknowledgement would go unnoticed. The new code records the message id of an empty acknowledgement in `acknowledged` before that return. Comparing the list with `kFirstMessageId` shows that the client acknowledged the device's own message. The virtual clock moves only to armed deadlines and does not stop at 3 s exactly, so I measure elapsed time from the moment of release.

I considered giving each request its own `CoapOverLink`, which the old comment suggests. Each object would then have its own engine, and the received data would have to be offered to all of them. That would test several clients on one link, and neither the in-flight limit nor the matching of answers within one engine would be touched. The present tests that use `e.coap.done` and `e.coap.code` move over to the returned exchange and keep their expected values.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velto::connection {
 namespace {
@@ -86,8 +90,12 @@
     Direction direction_;
 };
 
+// The paths of CoAP requests, in the order the device received them.
+using Paths = std::vector<std::string>;
+
 // The device end: a server-role link engine behind a minimal link of its own,
-// which echoes the header it received and answers CoAP GET /hello.
+// which echoes the header it received and answers CoAP GET from a small table
+// of resources, at once or when the test releases the answers.
 class DeviceEnd : public DtlsChannelDispatcher, public std::enable_shared_from_this<DeviceEnd> {
 public:
     void start(boost::asio::io_context& io, const std::shared_ptr<LinkTimers>& timers,
@@ -111,6 +119,33 @@
         // channel id. The engine sees just the record behind it.
         std::copy(packet.begin(), packet.begin() + 16, header_.begin());
         engine->handlePacket(channel_, std::span<const uint8_t>(packet).subspan(16));
+    }
+
+    // Sends the answers held so far. The last one goes first, so that the answers arrive in
+    // another order than the requests and a client that mixes them up is found out. holdAnswers
+    // stays as it is, so later answers wait again.
+    void releaseAnswers()
+    {
+        auto answers = std::move(held_);
+        held_.clear();
+        for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+            send(*it);
+        }
+    }
+    // Acknowledges the held requests without answering them. Their answers become confirmable
+    // messages with ids of the device's own, which the client has to acknowledge in turn. Call it
+    // once for a held answer.
+    void acknowledgeHeld()
+    {
+        for (auto& answer : held_) {
+            velto_coap_header ack{};
+            ack.type = VELTO_COAP_TYPE_ACKNOWLEDGMENT;
+            ack.code = VELTO_COAP_CODE_EMPTY;
+            ack.messageId = answer.header.messageId;
+            send(Answer{ack, {}});
+            answer.header.type = VELTO_COAP_TYPE_CONFIRMABLE;
+            answer.header.messageId = nextMessageId_++;
+        }
     }
 
     void asyncSendData(Buffer packet, Completion completion) override
@@ -132,53 +167,98 @@
     void onDtlsData(std::span<const uint8_t> data) override
     {
         velto_coap_message m{};
-        if (!velto_coap_decode_message(data.data(), data.size(), &m) || m.type != VELTO_COAP_TYPE_CONFIRMABLE) {
+        if (!velto_coap_decode_message(data.data(), data.size(), &m)) {
             return;
         }
-        // Counts confirmable messages that could be decoded, whatever they ask for, so a repeated
-        // request that arrives counts again.
-        requests++;
-        velto_coap_header h{};
-        // The response travels in the acknowledgement itself. The message id ties it to the
-        // request's transmission and the token to the request, so both are copied. GET /hello
-        // gives 2.05, anything else 4.04.
-        h.type = VELTO_COAP_TYPE_ACKNOWLEDGMENT;
-        h.code = velto_coap_code_from_decimal(isGetHello(m) ? 205 : 404);
-        h.messageId = m.messageId;
-        h.tokenLength = m.tokenLength;
-        std::copy(m.token, m.token + m.tokenLength, h.token);
-        // Room enough: a 4-byte CoAP header, at most 8 token bytes, the payload marker and 5 bytes
-        // of text make 18.
-        uint8_t answer[64];
-        const std::string payload = "world";
-        uint8_t* end = velto_coap_encode_header(&h, answer, answer + sizeof(answer));
-        end = velto_coap_encode_payload(payload.data(), payload.size(), end, answer + sizeof(answer));
-        ASSERT_NE(end, nullptr);
-        engine->asyncSend(channel_, std::span<const uint8_t>(answer, end), [](const boost::system::error_code&) {});
+        if (m.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT && m.code == VELTO_COAP_CODE_EMPTY) {
+            acknowledged.push_back(m.messageId);
+        }
+        if (m.type != VELTO_COAP_TYPE_CONFIRMABLE) {
+            return;
+        }
+        // Lists confirmable messages that could be decoded, whatever they ask for, so a repeated
+        // request that arrives is listed again.
+        const std::string path = uriPath(m);
+        requests.push_back(path);
+        // GET of a path in the table gives 2.05 and its text, anything else 4.04 and no payload.
+        const auto resource = resources.find(path);
+        const bool found = m.code == VELTO_COAP_CODE_GET && resource != resources.end();
+        Answer answer{};
+        // The response travels in the acknowledgement itself, unless acknowledgeHeld splits the
+        // two. The message id ties it to the request's transmission and the token to the request,
+        // so both are copied.
+        answer.header.type = VELTO_COAP_TYPE_ACKNOWLEDGMENT;
+        answer.header.code = velto_coap_code_from_decimal(found ? 205 : 404);
+        answer.header.messageId = m.messageId;
+        answer.header.tokenLength = m.tokenLength;
+        std::copy(m.token, m.token + m.tokenLength, answer.header.token);
+        if (found) {
+            answer.payload = resource->second;
+        }
+        if (holdAnswers) {
+            held_.push_back(answer);
+        } else {
+            send(answer);
+        }
     }
     void onDtlsEvent(DtlsEvent event) override { events.push_back(event); }
 
     std::shared_ptr<ConnectionDtlsImpl> engine;
     std::vector<DtlsEvent> events;
-    int requests = 0;
+    // The path of each confirmable message that arrived.
+    Paths requests;
+    // The message ids of the empty acknowledgements that arrived.
+    std::vector<uint16_t> acknowledged;
+    // While set, answers wait for releaseAnswers.
+    bool holdAnswers = false;
+    const std::map<std::string, std::string> resources{{"hello", "world"}, {"bye", "moon"}};
+    // The id of the first confirmable message the device sends.
+    static constexpr uint16_t kFirstMessageId = 0x7000;
 
 private:
-    static bool isGetHello(const velto_coap_message& m)
-    {
-        // Code 1 is GET. The first Uri-Path option found is compared, and a request without one is
-        // not a match.
+    // Owns its token and payload, since the request's datagram is gone when a held answer is sent.
+    struct Answer {
+        velto_coap_header header;
+        std::string payload;
+    };
+
+    void send(const Answer& answer)
+    {
+        // Room enough: a 4-byte CoAP header, at most 8 token bytes and the payload marker leave 51
+        // bytes for the text.
+        uint8_t buffer[64];
+        uint8_t* end = velto_coap_encode_header(&answer.header, buffer, buffer + sizeof(buffer));
+        end = velto_coap_encode_payload(answer.payload.data(), answer.payload.size(), end, buffer + sizeof(buffer));
+        ASSERT_NE(end, nullptr);
+        engine->asyncSend(channel_, std::span<const uint8_t>(buffer, end), [](const boost::system::error_code&) {});
+    }
+    static std::string uriPath(const velto_coap_message& m)
+    {
+        // The first Uri-Path option found is taken, and a request without one gives an empty path.
         velto_coap_option_iterator it;
         velto_coap_option_iterator_init(&it, m.options, m.options + m.optionsLength);
-        if (m.code != 1 || velto_coap_option_iterator_find(VELTO_COAP_OPTION_URI_PATH, &it) == nullptr) {
-            return false;
+        if (velto_coap_option_iterator_find(VELTO_COAP_OPTION_URI_PATH, &it) == nullptr) {
+            return {};
         }
         // Option values have no terminating zero, so the string is built from the start and the
         // length.
-        return std::string(reinterpret_cast<const char*>(it.valueBegin), it.valueEnd - it.valueBegin) == "hello";
+        return std::string(reinterpret_cast<const char*>(it.valueBegin), it.valueEnd - it.valueBegin);
     }
 
     std::shared_ptr<Channel> channel_;
     std::array<uint8_t, 16> header_{};
+    std::vector<Answer> held_;
+    uint16_t nextMessageId_ = kFirstMessageId;
+};
+
+// One request of the client and what came back for it. The CoAP engine keeps
+// the address of the object and of its segment pointer, so it must not move.
+struct CoapExchange {
+    const char* segment = nullptr;
+    velto_coap_client_request* request = nullptr;
+    bool done = false;
+    uint16_t code = 0;
+    std::string payload;
 };
 
 // The client's CoAP engine over the link, driven by its owner's loop with the
@@ -197,25 +277,34 @@
     }
     ~CoapOverLink()
     {
-        // The timer goes first, as its callback uses the client. The request is freed while its
-        // client still exists.
+        // The timer goes first, as its callback uses the client. The requests are freed while
+        // their client still exists.
         timer_->cancel();
-        if (request_) {
-            velto_coap_client_request_free(request_);
+        for (auto& exchange : exchanges_) {
+            if (exchange.request) {
+                velto_coap_client_request_free(exchange.request);
+            }
         }
         velto_coap_client_deinit(&client_);
     }
 
-    void get(const char* segment)
-    {
-        // The path is passed as an array of one segment, so the pointer lives in a member and
-        // stays valid after this call. Use one request per object: the destructor frees just the
-        // last one stored.
-        segment_ = segment;
-        request_ = velto_coap_client_request_new(&client_, 1, 1, &segment_, &CoapOverLink::completed, this, nullptr);
-        ASSERT_NE(request_, nullptr);
-        velto_coap_client_request_execute(request_);
-        pump();
+    void setMaxInFlight(size_t requests) { velto_coap_client_set_max_in_flight(&client_, requests); }
+
+    // The result is filled in when the request completes, and lives as long as this object.
+    const CoapExchange& get(const char* segment)
+    {
+        // The path is passed as an array of one segment, so the pointer lives in the exchange and
+        // stays valid after this call.
+        CoapExchange& exchange = exchanges_.emplace_back();
+        exchange.segment = segment;
+        exchange.request = velto_coap_client_request_new(&client_, VELTO_COAP_CODE_GET, 1, &exchange.segment,
+                                                         &CoapOverLink::completed, &exchange, nullptr);
+        EXPECT_NE(exchange.request, nullptr);
+        if (exchange.request) {
+            velto_coap_client_request_execute(exchange.request);
+            pump();
+        }
+        return exchange;
     }
     void handlePacket(std::span<const uint8_t> data)
     {
@@ -224,10 +313,6 @@
         // for its next step right away.
         pump();
     }
-
-    bool done = false;
-    uint16_t code = 0;
-    std::string payload;
 
 private:
     uint32_t now() const
@@ -280,19 +365,20 @@
         // drained before this object goes; the tests end with settle for that.
         boost::asio::post(coap->io_, [coap]() { coap->pump(); });
     }
-    static void completed(velto_coap_client_request* request, void* self)
-    {
-        auto* coap = static_cast<CoapOverLink*>(self);
+    static void completed(velto_coap_client_request* request, void* userData)
+    {
+        auto* exchange = static_cast<CoapExchange*>(userData);
+        EXPECT_FALSE(exchange->done) << "a request completes once";
         auto* response = velto_coap_client_request_get_response(request);
-        coap->code = velto_coap_client_response_get_code(response);
+        exchange->code = velto_coap_client_response_get_code(response);
         const uint8_t* data = nullptr;
         size_t length = 0;
         // Without a payload the string stays empty, while the code and the done flag are still
         // set.
         if (velto_coap_client_response_get_payload(response, &data, &length)) {
-            coap->payload.assign(reinterpret_cast<const char*>(data), length);
-        }
-        coap->done = true;
+            exchange->payload.assign(reinterpret_cast<const char*>(data), length);
+        }
+        exchange->done = true;
     }
 
     boost::asio::io_context& io_;
@@ -300,8 +386,8 @@
     std::shared_ptr<ConnectionDtls> link_;
     std::unique_ptr<LinkTimers::Timer> timer_;
     velto_coap_client client_{};
-    velto_coap_client_request* request_ = nullptr;
-    const char* segment_ = nullptr;
+    // A deque, because it leaves its elements in place when one is appended.
+    std::deque<CoapExchange> exchanges_;
 };
 
 // A client link and a device end on one in-memory pair, both on the
@@ -434,10 +520,10 @@
     EXPECT_EQ(e.device->engine->getDeviceFingerprint(), testing::clientKeys().fingerprint());
     EXPECT_EQ(e.device->engine->getAlpnProtocol(), "v5");
 
-    e.coap.get("hello");
-    ASSERT_TRUE(run([&] { return e.coap.done; }, start + 1h));
-    EXPECT_EQ(e.coap.code, 205);
-    EXPECT_EQ(e.coap.payload, "world");
+    const CoapExchange& hello = e.coap.get("hello");
+    ASSERT_TRUE(run([&] { return hello.done; }, start + 1h));
+    EXPECT_EQ(hello.code, 205);
+    EXPECT_EQ(hello.payload, "world");
     EXPECT_EQ(since(start), 0ms);
 
     // The keep-alive ticks in virtual time too: with a 30 s interval and a
@@ -514,9 +600,9 @@
 
         // The loss rule is still installed but used up: its count is spent or its moment has
         // passed. The exchange shows that the link carries data after the recovery.
-        e.coap.get("hello");
-        ASSERT_TRUE(run([&] { return e.coap.done; }, start + 1h));
-        EXPECT_EQ(e.coap.code, 205);
+        const CoapExchange& hello = e.coap.get("hello");
+        ASSERT_TRUE(run([&] { return hello.done; }, start + 1h));
+        EXPECT_EQ(hello.code, 205);
         settle();
     }
 }
@@ -534,13 +620,138 @@
         return d == Direction::ToServer && p.size() > 16 && p[16] == kApplicationData && lost++ < 1;
     });
     const auto start = timers->now();
-    e.coap.get("hello");
-    ASSERT_TRUE(run([&] { return e.coap.done; }, start + 1h));
-    EXPECT_EQ(e.coap.code, 205);
+    const CoapExchange& hello = e.coap.get("hello");
+    ASSERT_TRUE(run([&] { return hello.done; }, start + 1h));
+    EXPECT_EQ(hello.code, 205);
     // The first copy was dropped on the way, so the device sees just the second.
-    EXPECT_EQ(e.device->requests, 1);
+    EXPECT_EQ(e.device->requests, Paths{"hello"});
     EXPECT_EQ(since(start), 2000ms) << "the CoAP acknowledgement timeout, in virtual time";
     settle();
+}
+
+TEST_F(LinkVirtualTimeTest, ParallelRequestsEachGetTheirOwnAnswer)
+{
+    Ends e(io, timers, logger);
+    ASSERT_EQ(e.link->connect(), CommonError::ok);
+    ASSERT_TRUE(run([&] { return e.connected(); }, timers->now() + 1h));
+    const auto start = timers->now();
+    e.device->holdAnswers = true;
+    const CoapExchange& hello = e.coap.get("hello");
+    const CoapExchange& bye = e.coap.get("bye");
+    const CoapExchange& missing = e.coap.get("missing");
+    // With the present moment as the limit, everything queued runs and no time passes.
+    ASSERT_FALSE(run([] { return false; }, start));
+    EXPECT_EQ(e.device->requests, (Paths{"hello", "bye", "missing"}));
+    EXPECT_FALSE(hello.done || bye.done || missing.done);
+
+    // The answers go out last first, so the order of arrival cannot pair them with the requests.
+    e.device->releaseAnswers();
+    ASSERT_TRUE(run([&] { return hello.done && bye.done && missing.done; }, start + 1h));
+    EXPECT_EQ(hello.code, 205);
+    EXPECT_EQ(hello.payload, "world");
+    EXPECT_EQ(bye.code, 205);
+    EXPECT_EQ(bye.payload, "moon");
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_TRUE(missing.payload.empty());
+    EXPECT_EQ(since(start), 0ms);
+    settle();
+}
+
+TEST_F(LinkVirtualTimeTest, RequestBeyondTheInFlightLimitWaitsForAFreePlace)
+{
+    Ends e(io, timers, logger);
+    ASSERT_EQ(e.link->connect(), CommonError::ok);
+    ASSERT_TRUE(run([&] { return e.connected(); }, timers->now() + 1h));
+    const auto start = timers->now();
+    e.coap.setMaxInFlight(2);
+    e.device->holdAnswers = true;
+    const CoapExchange& hello = e.coap.get("hello");
+    const CoapExchange& bye = e.coap.get("bye");
+    const CoapExchange& missing = e.coap.get("missing");
+    ASSERT_FALSE(run([] { return false; }, start));
+    EXPECT_EQ(e.device->requests, (Paths{"hello", "bye"})) << "the third request has no place yet";
+
+    e.device->releaseAnswers();
+    ASSERT_TRUE(run([&] { return hello.done && bye.done; }, start + 1h));
+    ASSERT_FALSE(run([] { return false; }, start));
+    EXPECT_EQ(e.device->requests, (Paths{"hello", "bye", "missing"}));
+    // The device still holds its answers, so the third one waits for a release of its own.
+    EXPECT_FALSE(missing.done);
+    e.device->releaseAnswers();
+    ASSERT_TRUE(run([&] { return missing.done; }, start + 1h));
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_EQ(since(start), 0ms) << "an answer frees its place at once";
+    settle();
+}
+
+TEST_F(LinkVirtualTimeTest, LostCoapRequestDoesNotDelayTheOther)
+{
+    Ends e(io, timers, logger);
+    ASSERT_EQ(e.link->connect(), CommonError::ok);
+    ASSERT_TRUE(run([&] { return e.connected(); }, timers->now() + 1h));
+    int records = 0;
+    // Drops the second application data record from the client, which carries the second request.
+    e.lose([&records](Direction d, const Bytes& p) {
+        return d == Direction::ToServer && p.size() > 16 && p[16] == kApplicationData && records++ == 1;
+    });
+    const auto start = timers->now();
+    const CoapExchange& hello = e.coap.get("hello");
+    const CoapExchange& bye = e.coap.get("bye");
+    ASSERT_FALSE(run([] { return false; }, start));
+    EXPECT_TRUE(hello.done);
+    EXPECT_FALSE(bye.done);
+    ASSERT_TRUE(run([&] { return bye.done; }, start + 1h));
+    EXPECT_EQ(since(start), 2000ms);
+    // The request sent again must still ask for its own path.
+    EXPECT_EQ(e.device->requests, (Paths{"hello", "bye"}));
+    EXPECT_EQ(hello.payload, "world");
+    EXPECT_EQ(bye.payload, "moon");
+    settle();
+}
+
+TEST_F(LinkVirtualTimeTest, LostCoapAnswerMakesTheClientAskAgain)
+{
+    Ends e(io, timers, logger);
+    ASSERT_EQ(e.link->connect(), CommonError::ok);
+    ASSERT_TRUE(run([&] { return e.connected(); }, timers->now() + 1h));
+    int lost = 0;
+    e.lose([&lost](Direction d, const Bytes& p) {
+        return d == Direction::ToClient && p.size() > 16 && p[16] == kApplicationData && lost++ < 1;
+    });
+    const auto start = timers->now();
+    const CoapExchange& hello = e.coap.get("hello");
+    ASSERT_TRUE(run([&] { return hello.done; }, start + 1h));
+    EXPECT_EQ(hello.code, 205);
+    EXPECT_EQ(hello.payload, "world");
+    EXPECT_EQ(since(start), 2000ms);
+    // Unlike a lost request, a lost answer shows the device the same request twice.
+    EXPECT_EQ(e.device->requests, (Paths{"hello", "hello"}));
+    settle();
+}
+
+TEST_F(LinkVirtualTimeTest, SeparateAnswerFollowsItsAcknowledgement)
+{
+    Ends e(io, timers, logger);
+    ASSERT_EQ(e.link->connect(), CommonError::ok);
+    ASSERT_TRUE(run([&] { return e.connected(); }, timers->now() + 1h));
+    const auto start = timers->now();
+    e.device->holdAnswers = true;
+    const CoapExchange& hello = e.coap.get("hello");
+    ASSERT_FALSE(run([] { return false; }, start));
+    e.device->acknowledgeHeld();
+    // Without the acknowledgement the request would be sent again at 2 s.
+    ASSERT_FALSE(run([] { return false; }, start + 3s));
+    EXPECT_EQ(e.device->requests, Paths{"hello"});
+    EXPECT_FALSE(hello.done);
+
+    const auto released = timers->now();
+    e.device->releaseAnswers();
+    ASSERT_TRUE(run([&] { return hello.done; }, start + 1h));
+    EXPECT_EQ(hello.code, 205);
+    EXPECT_EQ(hello.payload, "world");
+    settle();
+    EXPECT_EQ(since(released), 0ms);
+    EXPECT_EQ(e.device->acknowledged, std::vector<uint16_t>{DeviceEnd::kFirstMessageId});
 }
 
 TEST_F(LinkVirtualTimeTest, UnansweredHelloEndsAtTheHelloTimeout)
